Pressing a mark with Ctrl and Shift held together acts as Ctrl alone, so a range cannot be added to an existing selection. The press should instead add the marks from the anchor to the pressed one, keep what is selected, and leave the anchor in place.

In `press`, the test for `Qt::ControlModifier` comes first and does not look at Shift. A press with both keys therefore takes the toggle branch: the pressed action is added or removed, `m_anchor` moves to it, and the Shift branch never runs. Shift alone does select a span, but there `chosen` starts empty, so whatever was selected outside the span is lost. Picking one mark and then a separate run of marks takes a Ctrl press for every mark in the run.

The Shift branch already finds the span and handles a missing anchor mark, so I send the combined press there and start `chosen` from `m_actions` when Ctrl is held. A third branch would repeat the anchor lookup and the `std::minmax` call. I also considered letting the combined press deselect the span when the anchor itself is unselected. However, the anchor can probably be left over from an earlier press and have nothing to do with the current selection, so removing marks on that basis would be surprising. The combination only adds.

Take actions 0 to 5 in frame order, with 0 and 3 selected and the anchor at 3. Ctrl+Shift on 5 today gives 0, 3, 5 and moves the anchor to 5. With the new condition it gives 0, 3, 4, 5 and the anchor stays at 3. If 4 is already selected as well, Ctrl+Shift on 4 today removes it; afterwards 0, 3 and 4 all remain selected.

The span can overlap the existing selection, and it always does when the anchor is selected. An action must not be listed twice, because a later Ctrl press calls `removeOne` and would leave the second copy behind. The loop therefore checks `contains` before it appends. For Shift alone `chosen` is still empty at the start, so its result stays the same. Tests should pin down a disjoint span, an overlapping span without duplicates, an anchor on either side, a missing anchor mark, where only the pressed action is added, and a following Shift press that still starts from the old anchor.

@@ -30,10 +30,12 @@
 bool MarkSelection::press(const TrackLayout &places, int action, Qt::KeyboardModifiers modifiers)
 {
     QVector<int> chosen;
-    if (modifiers & Qt::ControlModifier) {
+    // With Shift held as well, Ctrl is no toggle: the Shift branch adds the span to the selection.
+    const bool isToggle = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::ShiftModifier);
+    if (isToggle) {
         chosen = m_actions;
-        // Ctrl adds an unselected action or removes a selected one, and makes it the anchor for
-        // Shift.
+        // Ctrl alone adds an unselected action or removes a selected one, and makes it the anchor
+        // for Shift.
         if (!chosen.removeOne(action))
             chosen.append(action);
         m_anchor = action;
@@ -44,8 +46,14 @@
         // order whichever side the anchor is on. Without an anchor mark only the pressed one is
         // taken, and Shift leaves the anchor where it was.
         const auto [first, last] = std::minmax(anchor ? anchor : mark, mark);
-        for (const TrackMarks::Mark *each = first; each <= last; ++each)
-            chosen.append(each->action);
+        // Ctrl keeps what is selected already. The span may overlap it, and set() does not drop
+        // duplicates, so each action is taken only once here.
+        if (modifiers & Qt::ControlModifier)
+            chosen = m_actions;
+        for (const TrackMarks::Mark *each = first; each <= last; ++each) {
+            if (!chosen.contains(each->action))
+                chosen.append(each->action);
+        }
     } else {
         m_anchor = action;
         // A plain press on a selected mark keeps the selection as it is and only moves the anchor.
